The button tests check which messages a skinned button sends to its parent, but not what those messages carry. A button that reported the wrong id or the wrong handle would still pass, and the parent could then react to the wrong control. The hold button is also tried only with a release over the button. Please have the tests confirm the handle in the messages and the id in the click. They should also cover a hold button released away from its face and then used normally again, and a plain button that reports just its click.

CRecorderWnd is the parent window these tests use to observe a button. Its OnMessage leaves both parameters unnamed and pushes only msg into m_vecMessages. The hold button case then compares that vector with WM_HOLDBUTTON_DOWN, WM_HOLDBUTTON_UP and WM_COMMAND. That fixes the order and the number of messages, but everything the messages carry is lost before a test can look at it.

The lost part matters to any parent with more than one button. The hold messages have the same two numbers for every CHoldButton, so the handle in lParam is what tells the parent which button is being held. For a click, the control id in wParam does that job, with the handle in lParam beside it. A mistake in either value would move the wrong thing while the message sequence stayed perfect.

The hold button case also creates its button with id 0. MAKEWPARAM(0, BN_CLICKED) is 0, because BN_CLICKED is 0 as well. Even if wParam were recorded, that click could not be told apart from one whose wParam was never filled in, or from one whose two halves were swapped. With id 1062 the correct value is 1062, whereas swapped halves would give 69599232, so the comparison becomes meaningful. I therefore give this case the id 1062.

There is a limit to what I can expect of the hold messages. HoldButton.h says that both carry the button's handle in lParam, and it says nothing about their wParam. Comparing whole messages, with all three values in one record, would force me to invent a wParam for the two hold messages. I prefer to keep m_vecMessages as it is and to put two vectors next to it. One holds the lParam of every message, and the other holds the wParam of WM_COMMAND alone.

Keeping m_vecMessages as a vector of plain ids has a second benefit: the existing comparison stays exactly as strict as it is now and needs no rewriting. The lParam values are stored as LPARAM and compared with HwndToLParam(button.GetSafeHwnd()). Both sides are then plain integers, which a failing check prints readably.

Take the press and release at point (5, 5) as the first example. Under the present lines the recorder ends with three message numbers and no other data. Under the new ones it ends with the same three numbers, three copies of the button's handle in m_vecLParams, and the single value 1062 in m_vecCommands. If the click arrived with another button's handle, the present check would still succeed, while the new one would fail on the third entry of m_vecLParams.

The other gap is the release itself. The case sends its release at the same point as its press, so it covers only the path that ends in a click. According to the header, a release over the button is also a normal click, and the release message is sent whichever way the hold ends. For a control that drives continuous movement, the release away from the face is the important one: the parent must still be told to stop, and it must not receive a click as well.

For this second example I press at (5, 5), move to (100, 5) and release there. The button is created 60 x 60 and its frame is 35 x 35, so x = 100 lies outside both sizes and the result does not hinge on which of them the button uses. The recorder should then hold WM_HOLDBUTTON_DOWN and WM_HOLDBUTTON_UP, and m_vecCommands should be empty. No present case sends this sequence to a hold button.

I send the move before the release on purpose. A real drag produces mouse moves on the way out, and CImageButton has a hover flag that its OnMouseMove probably updates. Releasing at a distant point without any move would describe input that a user can hardly produce, and it might test how the button treats a stale flag instead of the documented behaviour.

A press state that survives the outside release would be an easy mistake to miss, so the same case goes on with an ordinary press and release at (5, 5). The full sequence must then be down, up, down, up, WM_COMMAND, with the same handle in all five messages. I leave this button with id 0, so that id stays exercised now that the other hold case uses 1062. Its wParam is of no use for telling right from wrong, so I only require that no command has arrived after the outside release.

CButtonST deserves a matching case, because it is the button without the hold reports. ImageButton.h states that a click reaches the parent as WM_COMMAND with the id and BN_CLICKED in wParam and the handle in lParam. I check that the recorder is still empty after the press, and that after the release it holds exactly one WM_COMMAND, with 1051 as its wParam. That separates the two button classes by what their parent sees.

These cases need nine mouse events in all, and building each QMouseEvent by hand would repeat the mapping to global coordinates and the choice of button flags every time. A small helper in the fixture, SendMouse, takes the button, the event type and the point, and it works out the flags from the type. A press reports the left button as changed and held, a move reports it only as held, and a release reports it as changed with Qt::NoButton held. For the existing press and release this gives the same values as today. The helper still sends straight to the widget, so the tests do not depend on where the real cursor is.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// Parent window that answers every message with 0 and keeps its id in arrival order, so a test can
-// compare the exact sequence a child button sends upward.
+// Parent window that answers every message with 0 and keeps its id and lParam in arrival order, so
+// a test can compare the exact sequence a child button sends upward and which button sent it.
 class CRecorderWnd : public CWnd {
  public:
   std::vector<unsigned> m_vecMessages;
+  std::vector<LPARAM> m_vecLParams;   // one per entry of m_vecMessages; buttons put their handle here
+  std::vector<WPARAM> m_vecCommands;  // wParam of the WM_COMMAND messages only
 
  protected:
-  LRESULT OnMessage(unsigned msg, WPARAM, LPARAM) override {
+  LRESULT OnMessage(unsigned msg, WPARAM wParam, LPARAM lParam) override {
     m_vecMessages.push_back(msg);
+    m_vecLParams.push_back(lParam);
+    if (msg == WM_COMMAND) {
+      m_vecCommands.push_back(wParam);
+    }
     return 0;
   }
 };
@@ -68,6 +74,19 @@
     ASSERT_TRUE(writer.write(image)) << strFile.toStdString();
   }
 
+  // Sends a left-button press, move or release straight to the button's widget, at pt in the
+  // button's client coordinates.
+  static void SendMouse(const CWnd& button, QEvent::Type type, const QPoint& pt) {
+    QWidget* pWidget = button.GetWidget();
+    ASSERT_TRUE(pWidget != nullptr);
+    // A move changes no button. The release carries Qt::NoButton as the held buttons because the
+    // left button is up by then.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(pt), QPointF(pWidget->mapToGlobal(pt)), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(pWidget, &event);
+  }
+
   QTemporaryDir m_dir;
   QString m_strSavedCwd;
   int m_iSavedLanguage = kLanguageChinese;
@@ -129,32 +148,69 @@
   EXPECT_TRUE(LoadSkinPicture("2-preview\\", "no-such-file.jpg").isNull());
 }
 
+// A plain CButtonST tells its parent nothing about the press; the click arrives as one WM_COMMAND
+// with the button's id and BN_CLICKED in wParam and its handle in lParam.
+TEST_F(SkinButtons, PlainButtonReportsOnlyTheClick) {
+  SetLanguage(kLanguageChinese);
+  const std::string strPath = SkinPath("2-preview\\2_camera_ctrl\\", "up.jpg");
+  WriteStrip(strPath, 3, 30, 24);
+  CButtonST button;
+  ASSERT_TRUE(button.Create(&m_parent, 1051, QRect(10, 20, 80, 80)));
+  ASSERT_EQ(button.SetSkin(strPath), 0);
+  SendMouse(button, QEvent::MouseButtonPress, QPoint(5, 5));
+  EXPECT_TRUE(m_parent.m_vecMessages.empty());
+  SendMouse(button, QEvent::MouseButtonRelease, QPoint(5, 5));
+  EXPECT_EQ(m_parent.m_vecMessages, std::vector<unsigned>{WM_COMMAND});
+  EXPECT_EQ(m_parent.m_vecLParams, std::vector<LPARAM>{HwndToLParam(button.GetSafeHwnd())});
+  EXPECT_EQ(m_parent.m_vecCommands, std::vector<WPARAM>{MAKEWPARAM(1051, BN_CLICKED)});
+}
+
 // CButtonSTEx reports the press and the release to its parent as separate messages, before the
 // ordinary click.
 TEST_F(SkinButtons, HoldButtonReportsPressAndRelease) {
+  SetLanguage(kLanguageChinese);
+  const std::string strPath = SkinPath("2-preview\\2_camera_ctrl\\", "left.jpg");
+  WriteStrip(strPath, 3, 35, 35);
+  CButtonSTEx button;
+  // The id is not 0, so the wParam of the click differs from an unset one.
+  ASSERT_TRUE(button.Create(&m_parent, 1062, QRect(10, 82, 60, 60)));
+  ASSERT_EQ(button.SetSkin(strPath), 0);
+  EXPECT_EQ(button.GetFrameCount(), 3);
+  EXPECT_FALSE(LoadSkinPicture("2-preview\\2_camera_ctrl\\", "left.jpg").isNull());
+  // Point (5,5) lies inside the 35 x 35 frame, so the release lands over the button.
+  SendMouse(button, QEvent::MouseButtonPress, QPoint(5, 5));
+  SendMouse(button, QEvent::MouseButtonRelease, QPoint(5, 5));
+  // Press, release, then the click of a release over the button.
+  const std::vector<unsigned> expected = {WM_HOLDBUTTON_DOWN, WM_HOLDBUTTON_UP, WM_COMMAND};
+  // Exact equality also proves that no other message reached the parent since it was created.
+  EXPECT_EQ(m_parent.m_vecMessages, expected);
+  EXPECT_EQ(m_parent.m_vecLParams, std::vector<LPARAM>(3, HwndToLParam(button.GetSafeHwnd())));
+  EXPECT_EQ(m_parent.m_vecCommands, std::vector<WPARAM>{MAKEWPARAM(1062, BN_CLICKED)});
+}
+
+// A hold that ends away from the button still reports its release, but it is not a click. The next
+// press and release over the button report everything again.
+TEST_F(SkinButtons, HoldButtonReleasedOutsideIsNoClick) {
   SetLanguage(kLanguageChinese);
   const std::string strPath = SkinPath("2-preview\\2_camera_ctrl\\", "left.jpg");
   WriteStrip(strPath, 3, 35, 35);
   CButtonSTEx button;
   ASSERT_TRUE(button.Create(&m_parent, 0, QRect(10, 82, 60, 60)));
   ASSERT_EQ(button.SetSkin(strPath), 0);
-  EXPECT_EQ(button.GetFrameCount(), 3);
-  EXPECT_FALSE(LoadSkinPicture("2-preview\\2_camera_ctrl\\", "left.jpg").isNull());
-  QWidget* pWidget = button.GetWidget();
-  const QPoint pt(5, 5);
-  // Events are sent straight to the widget. The release carries Qt::NoButton as the held buttons
-  // because the left button is up by then. Point (5,5) lies inside the 35 x 35 frame, so the
-  // release lands over the button.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(pt), QPointF(pWidget->mapToGlobal(pt)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(pWidget, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pt), QPointF(pWidget->mapToGlobal(pt)), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(pWidget, &release);
-  // Press, release, then the click of a release over the button.
-  const std::vector<unsigned> expected = {WM_HOLDBUTTON_DOWN, WM_HOLDBUTTON_UP, WM_COMMAND};
-  // Exact equality also proves that no other message reached the parent since it was created.
-  EXPECT_EQ(m_parent.m_vecMessages, expected);
+  // Point (100,5) is outside both the 35 x 35 frame and the 60 x 60 creation size.
+  SendMouse(button, QEvent::MouseButtonPress, QPoint(5, 5));
+  SendMouse(button, QEvent::MouseMove, QPoint(100, 5));
+  SendMouse(button, QEvent::MouseButtonRelease, QPoint(100, 5));
+  const std::vector<unsigned> outside = {WM_HOLDBUTTON_DOWN, WM_HOLDBUTTON_UP};
+  EXPECT_EQ(m_parent.m_vecMessages, outside);
+  EXPECT_TRUE(m_parent.m_vecCommands.empty());
+
+  SendMouse(button, QEvent::MouseButtonPress, QPoint(5, 5));
+  SendMouse(button, QEvent::MouseButtonRelease, QPoint(5, 5));
+  const std::vector<unsigned> all = {WM_HOLDBUTTON_DOWN, WM_HOLDBUTTON_UP, WM_HOLDBUTTON_DOWN,
+                                     WM_HOLDBUTTON_UP, WM_COMMAND};
+  EXPECT_EQ(m_parent.m_vecMessages, all);
+  EXPECT_EQ(m_parent.m_vecLParams, std::vector<LPARAM>(5, HwndToLParam(button.GetSafeHwnd())));
 }
 
 }  // namespace
